Starting and stopping kestrum-sim in the tests is slower and vaguer than it should be. waitUntilReady() can spend its 5 s limit twice, once on the start and once on the first answer. An unusable default control path is polled until time runs out, and the reason is lost. A sim destroyed before it listens misses its single quit request and is killed after 2 s. Please make the start and the first answer share one limit, fail at once without a control path, let a late sim still quit politely, and have failure warnings give the actual cause.

The weak spot is the two ends of the sim's life, the start and the stop. Both have time limits, but the limits do not add up to what their names suggest, and several failures are reported with less than the code knows at that moment.

In waitUntilReady() the call to waitForStarted() gets kReadyMs, which is 5000 ms, and the QDeadlineTimer for the polling loop is created only afterwards with another kReadyMs. The header promises a wait of up to 5 s, so one of the two has to give. I create the deadline before waitForStarted(), so that a slow start uses up part of the time for the first answer.

Take a process that needs 3000 ms to start and then never answers. Under the present lines the loop still runs for a fresh 5000 ms, so the caller waits about 8000 ms. With one deadline the loop has about 2000 ms left, and the failure arrives close to 5000 ms after the call. The limit is not exact to the millisecond, because a probe or a poll that begins just before the deadline is allowed to finish. I accept that, since the overrun is bounded by kProbeMs and kPollMs.

The second problem is the default control path. controlPathIn() passes an error string to defaultControlPath() and then ignores it. The client documents that the path is empty, with the error set, when the runtime directory is unusable. Today that empty path goes straight into the polling loop, which asks an address that probably cannot answer until the deadline runs out. The final warning then has a blank where the path belongs.

The only place that holds the error text is controlPathIn(), so the warning about it belongs there. I considered calling defaultControlPath() again from waitUntilReady() to get the text back. That would give a wrong explanation when a caller passes an empty value after --control, because the default path may be perfectly fine in that case. So controlPathIn() warns about the default, and waitUntilReady() only checks whether m_controlPath is empty, says so and returns false at once. The start check stays ahead of it, so a missing executable is still reported as a failed start.

The third problem is in the destructor. It sends quit exactly once and drops the result. If the process is running but has not opened its socket yet, that request most likely fails immediately. The destructor then waits kQuitMs for a process that nobody has asked to leave, and kills it. This happens when a SimProcess is destroyed right after construction, or when waitUntilReady() has given up on a slow sim.

For example, suppose the sim begins to listen 200 ms after the destructor starts. Today the one request at 0 ms finds nobody, 2000 ms pass, and kill() ends a healthy process. If the request is repeated with a pause of kPollMs, a try at roughly 200 ms is heard and the sim can shut down in its own way. The destructor then also finishes much sooner than 2000 ms, provided the sim goes promptly once asked.

Repeating the request makes sense only for silence. SimControlClient distinguishes Ok, Refused and Unreachable, and a refusal will hardly change 50 ms later. So only Unreachable leads to another try, while a refusal goes directly to kill(). After Ok the process gets a full kQuitMs to end, as it does now. I keep that wait apart from the time spent asking, because a sim that agrees late should not lose its time to clean up.

The pause between tries is waitForFinished(kPollMs), so a sim that ends by itself, or that quits without getting its answer out, is noticed during the pause. I test process.state() afterwards and not the return value, because waitForFinished() also returns false for a process that is no longer running, for instance one whose start fails during that wait. With an empty control path there is nobody to ask, so the helper gives up at once and the process is killed without the 2000 ms wait.

The helper has to be a function in the anonymous namespace that takes the QProcess and the path, because a private member would need a declaration in the header. It returns a bool and fills a reason through a pointer, the same shape that run() uses for its answer. Returning only the reason, with empty meaning success, would be shorter, but a failure whose text happens to be empty would then count as a clean end. The destructor prints the reason before it kills, which is a new warning for callers.

The remaining work is about the warnings for a failed wait. The exit branch prints exitCode() in every case, although that number means nothing after a crash. I check exitStatus() first, so a crash reads "crashed before answering". A normal exit with code 2 still gives "kestrum-sim exited with code 2 before answering", word for word as today.

The timeout warning currently names the path and the limit, but not what the client said. answers() returns only a bool, and its signature is fixed by the header. So after the loop I send one more status with kProbeMs and keep the whole Result. If that try succeeds, the sim is ready and the method returns true. Otherwise its text goes at the end of the existing timeout message. Letting the loop break when the process has ended brings both failures to the same place, and it also covers a process that ends during the very last poll, which the present code would report as a timeout.

Callers should need no change. The tests and benchmarks mostly wrap waitUntilReady() in QVERIFY or a plain condition, and they still get true for a sim that answers in time. The one difference in outcome is a sim that needs more than 5 s in total for its start and first answer. It could pass before and now fails, which matches the documented limit.

A test should pin down the fast failure first: with an explicit empty value after --control, waitUntilReady() must return false well under kReadyMs. A second case should construct a SimProcess, destroy it without waiting, and check that no kill warning appears. That one depends on how quickly the sim opens its socket, which still has to be checked on a slow machine. The shared deadline is hard to test without a stand-in executable that starts slowly, so I would leave that to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Starts kestrum-sim as a child process and talks to it only through SimControlClient on its
  * control path. That path is the value after --control, or the client's default. waitUntilReady()
- * polls with "status" until the sim answers or exits. state(), record() and calls() each run a
- * fresh "report" command and parse its JSON, so every read reflects the sim's state at that
- * moment.
+ * polls with "status" until the sim answers, exits or runs out of time; without a control path it
+ * fails at once. The destructor repeats "quit" while nobody answers, so a sim that is still coming
+ * up can end politely too. state(), record() and calls() each run a fresh "report" command and
+ * parse its JSON, so every read reflects the sim's state at that moment.
  */
 #include "tests/support/SimProcess.h"
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-// The limit for both the start and the first answer.
+// The start and the first answer share this limit.
 constexpr int kReadyMs = 5000;
-// Both the quit command and each wait for the process to end are bounded by this.
+// Bounds the asking to quit, and separately each wait for the process to end after it.
 constexpr int kQuitMs = 2000;
-// Bounds each wait for the sim's output, so the control socket is tried again soon.
+// Bounds each pause between two tries, so the control socket is tried again soon.
 constexpr int kPollMs = 50;
 // A single status probe gives up after this long.
 constexpr int kProbeMs = 500;
@@ -30,8 +31,11 @@
     if (at >= 0 && at + 1 < arguments.size())
         return arguments.at(at + 1);
     QString error;
-    // A failure to determine the default path is ignored; the result is used as it comes.
-    return SimControlClient::defaultControlPath(&error);
+    const QString path = SimControlClient::defaultControlPath(&error);
+    // The path stays empty then, which waitUntilReady() and the destructor take into account.
+    if (path.isEmpty())
+        qWarning("kestrum-sim has no default control path: %s", qPrintable(error));
+    return path;
 }
 
 // A command of one word; a refusal is worth a warning only.
@@ -46,6 +50,44 @@
     return ok;
 }
 
+// How a sim that is no longer running came to its end.
+QString endOf(const QProcess& process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString("crashed");
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// Asks the sim to quit and waits for its end. A sim that is still coming up does not listen yet,
+// so silence is worth another try until kQuitMs is over; a refusal is final. False when the sim
+// is still running, with the reason.
+bool quitPolitely(QProcess& process, const QString& controlPath, QString* reason)
+{
+    if (controlPath.isEmpty()) {
+        *reason = "there is no control path to ask it to quit";
+        return false;
+    }
+    const QDeadlineTimer deadline(kQuitMs);
+    SimControlClient::Result answer;
+    do {
+        answer = SimControlClient(controlPath).send({ "quit" }, int(deadline.remainingTime()));
+        if (answer.outcome != SimControlClient::Outcome::Unreachable)
+            break;
+        // The pause before the next try; the sim may also end by itself in it.
+        process.waitForFinished(kPollMs);
+        if (process.state() == QProcess::NotRunning)
+            return true;
+    } while (!deadline.hasExpired());
+    if (!answer.ok()) {
+        *reason = answer.text;
+        return false;
+    }
+    process.waitForFinished(kQuitMs);
+    *reason = "it agreed to quit but kept running";
+    return process.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 SimProcess::SimProcess(const QStringList& arguments)
@@ -63,33 +105,47 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // A polite quit over the control socket first; killing is the fallback.
-    SimControlClient(m_controlPath).send({ "quit" }, kQuitMs);
-    if (!m_process.waitForFinished(kQuitMs)) {
-        m_process.kill();
-        m_process.waitForFinished(kQuitMs);
-    }
+    QString reason;
+    if (quitPolitely(m_process, m_controlPath, &reason))
+        return;
+    qWarning("kestrum-sim has to be killed: %s", qPrintable(reason));
+    m_process.kill();
+    m_process.waitForFinished(kQuitMs);
 }
 
 bool SimProcess::waitUntilReady()
 {
+    // Runs from here, so a slow start leaves less time for the first answer.
+    const QDeadlineTimer deadline(kReadyMs);
     if (!m_process.waitForStarted(kReadyMs)) {
         qWarning("kestrum-sim did not start: %s", qPrintable(m_process.errorString()));
         return false;
     }
-    const QDeadlineTimer deadline(kReadyMs);
+    // Without a path no probe can succeed, so there is nothing to wait for.
+    if (m_controlPath.isEmpty()) {
+        qWarning("kestrum-sim has no control path to answer at");
+        return false;
+    }
     while (!deadline.hasExpired()) {
         // Checked before the process state, so a sim that answers and then exits still counts as
         // ready.
         if (answers())
             return true;
-        if (m_process.state() == QProcess::NotRunning) {
-            qWarning("kestrum-sim exited with code %d before answering", m_process.exitCode());
-            return false;
-        }
+        if (m_process.state() == QProcess::NotRunning)
+            break;
         // Waits at most 50 ms before probing the socket again.
         m_process.waitForReadyRead(kPollMs);
     }
-    qWarning("kestrum-sim did not answer at %s within %d ms", qPrintable(m_controlPath), kReadyMs);
+    // One last try, for the reason it gives; an answer still counts as ready.
+    const SimControlClient::Result last = SimControlClient(m_controlPath).send({ "status" }, kProbeMs);
+    if (last.ok())
+        return true;
+    if (m_process.state() == QProcess::NotRunning) {
+        qWarning("kestrum-sim %s before answering", qPrintable(endOf(m_process)));
+        return false;
+    }
+    qWarning("kestrum-sim did not answer at %s within %d ms: %s", qPrintable(m_controlPath), kReadyMs,
+             qPrintable(last.text));
     return false;
 }
 
